The drawing code repeats the same OpenGL plumbing in several places. Matrices and vectors reach the shaders through a small helper, but flags, plain numbers and the grid's rotation are sent with raw uniform calls and their own casts. Filling a buffer from a vector spells out the byte size again each time, and the shadow pass and the item pass both carry the same instanced draw call. Please bring each of these into one place, so that the passes state only what differs between them. Pictures and picking must stay exactly as they are.

The code already has the start of a convention. `set` takes a program, a uniform name and a `Matrix4` or a `Vector3d`, and it hides the location lookup and the cast to float. That convention stops at those two types. In `drawItems`, `projection`, `sun` and `up` go through `set`, while `shadowed`, `numbers`, `shadowMap` and `lit` go through `glUniform1i(at(mesh_, ...), ...)`. The grid is mixed in the same way: `eye` uses `set`, but `phase`, `spacing` and `reach` use raw calls with a `static_cast<float>` on each value.

The cause is simply that `set` has no overloads for scalars. I add one for `int` and one for `double`, plus one that takes two doubles for `phase`. The casts then live inside the helpers, next to those that the vector overload already does. The `double` overload suits the grid, because `spacing` and `reach` are computed in double precision and become floats only when they are sent.

I have to check overload resolution for the flags, because `shadowed` and `numbers` are `bool`. Passing a `bool` to an `int` parameter is an integral promotion, whereas passing it to a `double` parameter is a conversion, so the `int` overload wins without ambiguity. A separate `bool` overload would therefore only repeat the same body. The literal 0 for `shadowMap` is an exact match for `int`, and `spacing` is an exact match for `double`.

The values that arrive are the same. With `shadowed` true and `numbers` false, the present ternaries send 1 and 0, and the promoted values are also 1 and 0. For `lit`, a first item with `wireframe` true sends 0 today through `first.wireframe ? 0 : 1`. Afterwards `!first.wireframe` is false, which also becomes 0. A filled item gives 1 both ways.

The grid works out the same as well. If `spacing` is 1, `period` is 10, and an eye at x = 23.5 and z = -4 gives remainders of 3.5 and -4. Today these two are cast to float in the `glUniform2f` call itself. In the new version `std::fmod` still runs in double precision and the helper casts the results, so the shader receives 3.5 and -4 again. The remainder must be taken before the cast, because the comment there promises small values far from the origin.

The rotation for `toEye` needs more care. It is a 3×3 uniform, but the renderer holds a `Matrix4`, so `drawGrid` picks nine elements out of the converted matrix by hand. Another `set` overload cannot express this, because a `Matrix4` argument already means a 4×4 uniform. I therefore give it a name of its own, `setRotation`, which takes elements 0-2, 4-6 and 8-10 in the same order and passes `GL_FALSE` for the transpose as before. This has only one user, but it keeps the element picking beside the other uniform code, and `drawGrid` no longer has to know the storage order.

Buffer uploads are the second repetition. The corners, the triangles and the instances each bind a buffer, multiply a vector's size by the size of its element type, cast the product to `GLsizeiptr` and pass the data pointer. The element type is written by hand each time, so changing what a vector holds means remembering to change the `sizeof` too. A small template, `upload`, can take the element size from the vector's own type, and then the two cannot disagree.

`upload` must leave the buffer bound, and I say so in its comment. The `attribute` calls for position and normal follow the corner upload directly, and `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. The triangle buffer is bound while the vertex array is bound, so the array keeps it as its index buffer. Unbinding at the end of the helper would look tidy, but it would break both of these. The later `glBindBuffer` for `out.instances` stays a plain bind, because at that point there is no data to upload.

The third repetition is the draw itself. `forEachBatch` forms the runs, uploads their instances and then hands the first item, the count and the buffers to a callback. Both callbacks use the count and the buffers for just one thing, which is the same `glDrawElementsInstanced` call. What really differs is that the shadow pass skips runs whose first item does not cast, while the item pass sets some state before every run.

So I move the draw call into the loop and let the callback answer a question. It receives the first item, prepares whatever it needs and returns whether the run is to be drawn. The shadow pass becomes a lambda that returns `first.casts`, and the item pass ends its lambda with `return true`. A separate `drawRun(count, buffers)` function would also remove the duplicate call, but both passes would still have to receive two arguments only to hand them on.

The function now draws instead of merely iterating, so `forEachBatch` is no longer an honest name, and I rename it to `drawBatches`. The sorting comment mentions the old name and has to follow. That comment stays true otherwise, since equal meshes still have to sit next to each other for runs to form. The function is an internal detail of the renderer, which code outside reaches only through `draw` and `pick`, so the rename touches no caller.

The order inside the loop deserves a decision. The callback could be asked before the upload, so that a run that casts no shadow would skip filling its instance buffer in the shadow pass. I keep it after the upload, where the callback runs today. The saving is probably small, and this change is meant to leave the sequence of OpenGL calls as it is. The depth clear for the first on-top run, the `lit` flag and the polygon mode are still set immediately before the draw that needs them.

Small cases carry over. A run of one item still draws with an instance count of 1, and with no items the loop body never runs. A mesh from which no triangle survives still gives an index count of 0, so the call draws nothing, as it does now. The uniform location is still looked up on every call, and a name that the shader does not use is still ignored.

Since nothing should look different, the existing picture and picking tests are the right guard, and I expect them to pass unchanged. If more coverage is wanted, the most useful scene has two filled nodes that share a mesh, a wireframe node with that same mesh and one on-top node, drawn with shadows and the grid on and then picked. It covers both answers of the callback, a run longer than one item and the depth clear, and it needs each of the new helpers to work.

@@ -192,7 +192,7 @@
         numbered_.clear();
         scene.forEachNode([&](stage::StageNode& node) { addItem(node, options); });
         // Normal items come before on-top ones, which `drawItems` needs to clear depth only once.
-        // Within each group, equal meshes sit next to each other, so `forEachBatch` forms runs,
+        // Within each group, equal meshes sit next to each other, so `drawBatches` forms runs,
         // and the stable sort keeps node order inside a run.
         std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
             return std::tie(a.onTop, a.wireframe, a.mesh) < std::tie(b.onTop, b.wireframe, b.mesh);
@@ -242,18 +242,12 @@
         out.instances = makeBuffer();
         out.count = static_cast<GLsizei>(shaded.triangles.size());
         glBindVertexArray(out.array.get());
-        glBindBuffer(GL_ARRAY_BUFFER, out.corners.get());
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(shaded.corners.size() * sizeof(ShadedMesh::Corner)),
-                     shaded.corners.data(), GL_STATIC_DRAW);
+        upload(GL_ARRAY_BUFFER, out.corners, shaded.corners, GL_STATIC_DRAW);
         // Position and normal advance per vertex (divisor 0). Attributes 2 to 7 come from the
         // instance buffer and advance per instance (divisor 1).
         attribute(0, 3, sizeof(ShadedMesh::Corner), offsetof(ShadedMesh::Corner, position), 0);
         attribute(1, 3, sizeof(ShadedMesh::Corner), offsetof(ShadedMesh::Corner, normal), 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, out.triangles.get());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(shaded.triangles.size() * sizeof(std::uint32_t)),
-                     shaded.triangles.data(), GL_STATIC_DRAW);
+        upload(GL_ELEMENT_ARRAY_BUFFER, out.triangles, shaded.triangles, GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, out.instances.get());
         for (int column = 0; column < 4; ++column)
             attribute(2 + column, 4, sizeof(Instance), offsetof(Instance, model) + 16 * column, 1);
@@ -306,19 +300,14 @@
         glUseProgram(grid_.get());
         glBindVertexArray(empty_.get());
         set(grid_, "projection", projection_);
-        const Floats16 turn = toFloats(toEye_);
-        // The upper-left 3×3 of the rotation is taken from elements 0-2, 4-6 and 8-10.
-        const std::array<float, 9> rotation{turn[0], turn[1], turn[2], turn[4], turn[5],
-                                            turn[6], turn[8], turn[9], turn[10]};
-        glUniformMatrix3fv(at(grid_, "toEye"), 1, GL_FALSE, rotation.data());
+        setRotation(grid_, "toEye", toEye_);
         set(grid_, "eye", eye_);
         const double period = 10.0 * spacing;
         // The eye's position modulo ten lines keeps the values sent as floats small, even far from
         // the origin.
-        glUniform2f(at(grid_, "phase"), static_cast<float>(std::fmod(eye_.x, period)),
-                    static_cast<float>(std::fmod(eye_.z, period)));
-        glUniform1f(at(grid_, "spacing"), static_cast<float>(spacing));
-        glUniform1f(at(grid_, "reach"), static_cast<float>(reach));
+        set(grid_, "phase", std::fmod(eye_.x, period), std::fmod(eye_.z, period));
+        set(grid_, "spacing", spacing);
+        set(grid_, "reach", reach);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_POLYGON_OFFSET_FILL);
@@ -369,11 +358,7 @@
         set(depth_, "projection", toShadow_);
         set(depth_, "toShadow", toShadow_);
         // Whether a run casts is decided by the first item of that run.
-        forEachBatch([&](const Item& first, GLsizei count, Buffers& buffers) {
-            if (first.casts)
-                glDrawElementsInstanced(GL_TRIANGLES, buffers.count, GL_UNSIGNED_INT, nullptr,
-                                        count);
-        });
+        drawBatches([](const Item& first) { return first.casts; });
     }
 
     void makeShadowMap()
@@ -409,33 +394,33 @@
         set(mesh_, "toShadow", toShadow_);
         set(mesh_, "sun", transformDirection(toEye_, sun()));
         set(mesh_, "up", toEye_.axis(1));
-        glUniform1i(at(mesh_, "shadowed"), shadowed ? 1 : 0);
-        glUniform1i(at(mesh_, "numbers"), numbers ? 1 : 0);
-        glUniform1i(at(mesh_, "shadowMap"), 0);
+        set(mesh_, "shadowed", shadowed);
+        set(mesh_, "numbers", numbers);
+        set(mesh_, "shadowMap", 0);
         if (shadowed) {
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, shadowMap_.get());
         }
         bool cleared = false;
-        forEachBatch([&](const Item& first, GLsizei count, Buffers& buffers) {
+        drawBatches([&](const Item& first) {
             // Depth is cleared once, so on-top items draw over everything before them; the sort in
             // `gather` puts them last.
             if (first.onTop && !cleared) { // these come last
                 glClear(GL_DEPTH_BUFFER_BIT);
                 cleared = true;
             }
-            glUniform1i(at(mesh_, "lit"), first.wireframe ? 0 : 1);
+            set(mesh_, "lit", !first.wireframe);
             // Wireframes are drawn as lines, but filled when numbering.
             glPolygonMode(GL_FRONT_AND_BACK, first.wireframe && !numbers ? GL_LINE : GL_FILL);
-            glDrawElementsInstanced(GL_TRIANGLES, buffers.count, GL_UNSIGNED_INT, nullptr, count);
+            return true;
         });
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
 
-    /// Calls f(first item, count, buffers) for each run of items that share a mesh, with its array
-    /// bound.
+    /// Draws the items in instanced runs that share a mesh, with the program in use. Just before
+    /// each run, prepare(first item) sets what the run needs and answers whether to draw it.
     template <class F>
-    void forEachBatch(F&& f)
+    void drawBatches(F&& prepare)
     {
         // A run ends where the mesh, `onTop` or `wireframe` changes, matching the sort keys in
         // `gather`.
@@ -450,11 +435,11 @@
             // it.
             Buffers& buffers = buffersOf(first.node->mesh());
             glBindVertexArray(buffers.array.get());
-            glBindBuffer(GL_ARRAY_BUFFER, buffers.instances.get());
             // The run's instances replace the buffer's contents on each draw.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.size() * sizeof(Instance)),
-                         batch_.data(), GL_STREAM_DRAW);
-            f(first, static_cast<GLsizei>(batch_.size()), buffers);
+            upload(GL_ARRAY_BUFFER, buffers.instances, batch_, GL_STREAM_DRAW);
+            if (prepare(first))
+                glDrawElementsInstanced(GL_TRIANGLES, buffers.count, GL_UNSIGNED_INT, nullptr,
+                                        static_cast<GLsizei>(batch_.size()));
             i = end;
         }
     }
@@ -482,6 +467,40 @@
     // This is a fixed direction in world space, pointing towards the sun.
     static Vector3d sun() { return normalise(Vector3d{0.45, 0.78, 0.42}); }
 
+    /// Replaces the buffer's contents. It stays bound to the target, so that `attribute` can
+    /// follow.
+    template <class T>
+    static void upload(GLenum target, const GlBuffer& buffer, const std::vector<T>& values,
+                       GLenum usage)
+    {
+        glBindBuffer(target, buffer.get());
+        glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(),
+                     usage);
+    }
+
+    /// Sends the upper-left 3×3 of the matrix.
+    static void setRotation(const GlProgram& program, const char* name, const Matrix4& value)
+    {
+        // The images of the three axes are elements 0-2, 4-6 and 8-10.
+        const Floats16 all = toFloats(value);
+        const std::array<float, 9> axes{all[0], all[1], all[2], all[4], all[5],
+                                        all[6], all[8], all[9], all[10]};
+        glUniformMatrix3fv(at(program, name), 1, GL_FALSE, axes.data());
+    }
+    // Flags come here too: a bool is promoted to int, as 0 or 1.
+    static void set(const GlProgram& program, const char* name, int value)
+    {
+        glUniform1i(at(program, name), value);
+    }
+    static void set(const GlProgram& program, const char* name, double value)
+    {
+        glUniform1f(at(program, name), static_cast<float>(value));
+    }
+    static void set(const GlProgram& program, const char* name, double x, double y)
+    {
+        glUniform2f(at(program, name), static_cast<float>(x), static_cast<float>(y));
+    }
+
     static GLint at(const GlProgram& program, const char* name)
     {
         // The location is looked up by name on each call; an unknown name gives -1, and OpenGL
